The geometry tests leave gaps that a wrong helper could slip through. The negative AddScaled rows divide exactly, no RotateVector input lets y contribute to x, LeftOrOn is checked against a single horizontal segment from the origin, and nothing checks that the widening helpers stop at their count. Extend the coverage of AddScaled, SetLength, both rotation helpers, NearestOnSegment, LeftOrOn and the widening helpers with inputs where these mistakes would show, and let LeftOrOn, the degree rotation and the widening fail under their own names. Keep what is checked today, and leave the helpers themselves unchanged.

The tables here hold exact results, which is the right approach for integer geometry, but several inputs are too symmetric or too close to the axes. A row full of zeros cancels the very terms that are easiest to get wrong. I go through each helper, ask which plausible mistake would still pass, and add the inputs that expose it. The helpers stay as they are, so every new expectation has to follow from behaviour that the present rows and the declarations already establish.

AddScaled is the clearest case. Its rows follow (v * num + den / 2) / den, with the quotient truncated toward zero. The row with v = (100, -100) and 1/3 has a negative axis, but (-100 + 1) / 3 is exactly -33, so floor division passes too. The (-3, 3) row with 1/2 is just as exact, because (-3 + 1) / 2 is -1. Truncation and floor therefore cannot be told apart by this table.

Two new rows separate them. For p = (10, -20), v = (7, 4) and -1/2, the x axis gains (-7 + 1) / 2 = -3 and ends at 7. The y axis gains (-4 + 1) / 2, which truncates from -1.5 to -1 and gives -21, where floor division would give -22. For p = (-6, 9), v = (-4, 5) and 2/3, x gains -7 / 3 = -2 and y gains 11 / 3 = 3, giving (-8, 12). Both starting points also have different x and y, while the present ones have them equal, so a swap of the two would show as well.

SetLength has rows in three quadrants and one on the negative y axis, but none with positive x and negative y. The largest component is 40, so the squares never come near the 32-bit limit. I add (5, -12) at length 26, which gives exactly (10, -24), and (60000, -80000) at length 50, which gives (30, -40). The squares in the second row add up to 10000000000. The header promises 64-bit products for these helpers, so that row pins a documented property.

I deliberately leave out a SetLength row whose negative component needs rounding. The present rows show how positive fractions round, since (30, 40) at length 1 becomes (1, 1), but they say nothing about a negative fraction. Guessing there would mean inventing a requirement, so the two new rows use whole-number ratios and test sign and range only.

RotateVector has a larger hole. The one row with a non-zero y is (100, 50) with c = 16384 and s = 0, which is the identity. The product of v.y and the sine is therefore zero in every row, and an implementation that computed x as v.x * c + v.y * s would pass. The new row (0, 100) with s = 16384 must give (-100, 0), while the wrong sign would give (100, 0). The row (3, 4) with s = -16384 turns the other way and gives (4, -3).

The third new rotation row, (10, 20) at 45 degrees, uses both products on each axis at once. With 11585 for c and s, x is about -7.07 and y about 21.2, so the result is (-7, 21). I pick these numbers because rounding each product separately leads to the same answer: 7 - 14 is -7 and 7 + 14 is 21. An input such as (100, 50) would depend on whether the sum or the single products are rounded, and that is a detail this row does not need to settle.

The degree version is checked today by turning one vector by 90 and then by -180. The second check starts from the result of the first, so a failure in the first one muddies the second. I give it a test of its own with a table in the style of its neighbours. Both present checks survive as independent rows, because the second begins at (0, 1000), which is exactly what the first must produce.

The other degree rows mix the axes: (300, 400) goes to (-400, 300) at 90 degrees and to (400, -300) at -90. At 30 degrees the rounded Q14 cosine is 14189 and the sine 8192, so (1000, 0) becomes (866, 500) and (0, 1000) becomes (-500, 866). The first value is about 866.03 before rounding and the second is exactly 500. These rows catch an exchange of sine and cosine, which 45 degrees would hide.

For NearestOnSegment, the slanted segment starts at the origin, and its points either project onto A or already lie on the segment. Where a segment starts elsewhere, it is degenerate or level, so forgetting to subtract a.y in the projection changes nothing. With A = (10, 20), B = (40, 60) and p = (-15, 70), the projection is 1250 out of 2500, so the foot is (25, 40) at distance 50. Without that subtraction the projection would be 2050, and the foot would move. A second row puts p past B at (100, 140) and expects (40, 60) at distance 100.

The third segment row swaps the ends and keeps p. The steps are now -14.5 and -19.5 after the half is added, and they truncate to -14 and -19 just as -59.5 becomes -59 in the existing last row. The nearest point is therefore (26, 41) and not (25, 40). That one-unit difference between directions deserves to be explicit, and the distance is written as IntHypot(41, 29), the way the table already writes one of its distances.

LeftOrOn is checked only from (0, 0) to (10, 0), where a function that merely returned whether the point's y is at least zero would pass. Its own table keeps the three present points, reverses the segment, and adds a slanted one away from the origin. There (25, 40) is on the line, while (25, 41) and (26, 40) give cross products of 30 and -40. Two points beside a segment 60000 long give 3000000000 and its negative, which would change sign if the product wrapped at 32 bits. The remaining Dot, VectorDiff and ScaleVector checks stay together under a name that describes them.

The widening checks confirm the values but not where writing stops: after WidenPoints8 with count 1, the second point is never examined, and that helper is never asked for two points. The output array gets a third element holding (77, -77), which must survive each call. After the count of 1 the second point must still be (5, -6), and after a count of 2 it must be (7, -9). A longer array is preferable to relying on a memory checker, since an overrun by one point then fails as an ordinary comparison.

@@ -22,6 +22,9 @@
                {{10, 10}, {100, -100}, 1, 3, {43, -23}},
                {{0, 0}, {7, 7}, 0, 5, {0, 0}},
                {{5, 5}, {1000000, 1000000}, 3000, 1000, {3000005, 3000005}},  // 64-bit product
+               // A negative axis with a remainder: -3 / 2 becomes -1 and -7 / 3 becomes -2.
+               {{10, -20}, {7, 4}, -1, 2, {7, -21}},
+               {{-6, 9}, {-4, 5}, 2, 3, {-8, 12}},
                {{1, 1}, {4, 4}, 1, 0, {1, 1}}};                                // no division by 0
   for (const Case& c : cases) {
     MapPoint p = c.p;
@@ -39,6 +42,7 @@
     MapPoint out;
   } cases[] = {{{3, 4}, 10, {6, 8}},    {{-3, 4}, 10, {-6, 8}}, {{-3, -4}, 5, {-3, -4}},
                {{0, 0}, 10, {0, 0}},    {{1, 1}, 3, {2, 2}},    {{0, -9}, 3, {0, -3}},
+               {{5, -12}, 26, {10, -24}}, {{60000, -80000}, 50, {30, -40}},  // 64-bit squares
                {{30, 40}, 1, {1, 1}}};  // 0.6 and 0.8 round to 1
   for (const Case& c : cases) {
     MapPoint v = c.v;
@@ -58,6 +62,10 @@
   } cases[] = {{{100, 0}, 0, 16384, {0, 100}},
                {{-100, 0}, 0, 16384, {0, -100}},
                {{100, 50}, 16384, 0, {100, 50}},
+               // With y in play: x becomes x * c - y * s, and y becomes x * s + y * c.
+               {{0, 100}, 0, 16384, {-100, 0}},
+               {{3, 4}, 0, -16384, {4, -3}},
+               {{10, 20}, 11585, 11585, {-7, 21}},
                {{100, 0}, 11585, 11585, {71, 71}},  // 45 degrees
                {{-1, 0}, 16384, 0, {-1, 0}}};
   for (const Case& c : cases) {
@@ -65,12 +73,23 @@
     RotateVector(v, c.c, c.s);
     EXPECT_EQ(v, c.out) << c.v;
   }
-  MapPoint v = {1000, 0};
-  RotateVectorDegrees(v, 90);
-  EXPECT_EQ(v, (MapPoint{0, 1000}));
-  // Continues from the vector already turned by 90 degrees, so (0, 1000) becomes (0, -1000).
-  RotateVectorDegrees(v, -180);
-  EXPECT_EQ(v, (MapPoint{0, -1000}));
+}
+
+TEST(Geometry, RotateVectorDegrees) {
+  // Positive angles turn counter-clockwise, from x toward y. At 30 degrees the cosine takes 1000 to
+  // 866 and the sine takes it to 500, so exchanging the two shows.
+  struct Case {
+    MapPoint v;
+    int32_t degrees;
+    MapPoint out;
+  } cases[] = {{{1000, 0}, 90, {0, 1000}},    {{0, 1000}, -180, {0, -1000}},
+               {{300, 400}, 90, {-400, 300}}, {{300, 400}, -90, {400, -300}},
+               {{1000, 0}, 30, {866, 500}},   {{0, 1000}, 30, {-500, 866}}};
+  for (const Case& c : cases) {
+    MapPoint v = c.v;
+    RotateVectorDegrees(v, c.degrees);
+    EXPECT_EQ(v, c.out) << c.v << " by " << c.degrees;
+  }
 }
 
 TEST(Geometry, NearestOnSegment) {
@@ -87,6 +106,10 @@
       {{0, 0}, {100, 0}, {100, 10}, {100, 0}, 10},  // level with B: B itself
       {{0, 0}, {30, 40}, {40, -30}, {0, 0}, 50},    // perpendicular at A
       {{0, 0}, {30, 40}, {15, 20}, {15, 20}, 0},
+      {{10, 20}, {40, 60}, {-15, 70}, {25, 40}, 50},    // halfway between A and B
+      {{10, 20}, {40, 60}, {100, 140}, {40, 60}, 100},  // past B
+      // The ends swapped: the steps -14.5 and -19.5 become -14 and -19.
+      {{40, 60}, {10, 20}, {-15, 70}, {26, 41}, IntHypot(41, 29)},
       {{7, 7}, {7, 7}, {10, 11}, {7, 7}, 5},        // a degenerate segment
       // Moving against the axis rounds toward zero: -59.5 becomes -59.
       {{100, 100}, {0, 100}, {40, 0}, {41, 100}, 100},
@@ -99,11 +122,31 @@
   }
 }
 
-TEST(Geometry, LeftOrOnDotAndWidening) {
-  MapPoint a = {0, 0}, b = {10, 0};
-  EXPECT_TRUE(LeftOrOn(a, b, MapPoint{5, 5}));
-  EXPECT_FALSE(LeftOrOn(a, b, MapPoint{5, -5}));
-  EXPECT_TRUE(LeftOrOn(a, b, MapPoint{20, 0}));  // on the line
+TEST(Geometry, LeftOrOn) {
+  // Left is the counter-clockwise side seen from A toward B, so swapping the ends swaps the answer
+  // for a point off the line. In the last two rows the cross product is 3000000000 and its
+  // negative, too big for 32 bits.
+  struct Case {
+    MapPoint a, b, p;
+    bool left;
+  } cases[] = {
+      {{0, 0}, {10, 0}, {5, 5}, true},
+      {{0, 0}, {10, 0}, {5, -5}, false},
+      {{0, 0}, {10, 0}, {20, 0}, true},  // on the line
+      {{10, 0}, {0, 0}, {5, 5}, false},
+      {{10, 0}, {0, 0}, {5, -5}, true},
+      {{10, 20}, {40, 60}, {25, 40}, true},  // on a slanted line
+      {{10, 20}, {40, 60}, {25, 41}, true},
+      {{10, 20}, {40, 60}, {26, 40}, false},
+      {{0, 0}, {60000, 0}, {0, 50000}, true},
+      {{0, 0}, {60000, 0}, {0, -50000}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeftOrOn(c.a, c.b, c.p), c.left) << c.a << " " << c.b << " " << c.p;
+  }
+}
+
+TEST(Geometry, DotDiffAndScale) {
   EXPECT_EQ(Dot(MapPoint{3, 4}, MapPoint{-2, 5}), 14);
   // The product exceeds the 32-bit range, so Dot has to multiply and return in 64 bits.
   EXPECT_EQ(Dot(MapPoint{2000000000, 0}, MapPoint{2, 0}), 4000000000LL);
@@ -111,14 +154,23 @@
   MapPoint s = {3, -2};
   ScaleVector(s, -4);
   EXPECT_EQ(s, (MapPoint{-12, 8}));
+}
+
+TEST(Geometry, WidenPoints) {
   int16_t w16[] = {-32768, 32767, 5, -6};
-  MapPoint out[2];
+  // The third point lies past every count used here and has to keep its value.
+  MapPoint out[3] = {{0, 0}, {0, 0}, {77, -77}};
   // The count is in points, not numbers: four values make two points. The extreme values show that
   // the sign survives widening.
   WidenPoints16(w16, 2, out);
   EXPECT_EQ(out[0], (MapPoint{-32768, 32767}));
   EXPECT_EQ(out[1], (MapPoint{5, -6}));
-  int8_t w8[] = {-128, 127};
+  EXPECT_EQ(out[2], (MapPoint{77, -77}));
+  int8_t w8[] = {-128, 127, 7, -9};
   WidenPoints8(w8, 1, out);
   EXPECT_EQ(out[0], (MapPoint{-128, 127}));
+  EXPECT_EQ(out[1], (MapPoint{5, -6}));  // one point asked for, so the second stays
+  WidenPoints8(w8, 2, out);
+  EXPECT_EQ(out[1], (MapPoint{7, -9}));
+  EXPECT_EQ(out[2], (MapPoint{77, -77}));
 }
